The 8255 tests do not check that a device connected to a port is told about changes. After the mode-set word clears the latches, the outward level is checked for port A, but ports B and C are checked only by reading them back. The bit set/reset case also relies on reading port C back, so an output left stale would go unnoticed.

Please have the tests check the sequence of levels an observer of a port receives in those two cases. Also cover a repeated write, which should be told once, and port C changes on input lines, which should not be told.

The case for the mode-set word ends with three reads that expect 0x00 and one look at the level of port A, which should be `PortLines{0x00, 0xFF}`. The reads prove that the latches are cleared, because an output port reads back its latch. They say nothing about what ports B and C present outward. If the chip cleared all three latches but refreshed the output of port A alone, every one of these checks would still pass.

The bit set/reset case has the same weakness in a sharper form. It sets PC3, resets PC7, expects port C to read 0x09, and expects the control word to remain 0x80. All of that can be true while the driven lines still show an older value, since the read comes from the latch. A relay or a converter wired to port C would then never see the bit move, and this case would not complain.

The rest of the machine does not poll these ports. `Ppi8255::output` returns a `Signal<PortLines>`, and a signal calls its observers only when the level changes. The sequence of calls is therefore the behaviour that other parts depend on, and the tests should look at it directly. Checking `level()` in more places would catch a stale output at the end of a case, but it would miss a level that was skipped on the way, and it could not show that a repeated write stays silent.

I let the fixture do the observing, because it already owns the chip and sets the three pin readers in its constructor. It connects one observer to each port and appends what arrives to a `std::vector<PortLines>` for that port. The three records live in a `std::array` indexed by the `Port` value, so a single loop connects all of them. The observers are connected before any test body runs, so the first control word of a test is already recorded.

To read a record, a test calls `take_changes`, which returns the levels for one port and leaves that record empty. I prefer this to handing out the vector itself, because a case can then check one stage, carry on, and check the next without subtracting what came before. `std::exchange` does this in one expression. It needs `<utility>`, and I include `<array>` and `<vector>` for the record.

For the mode-set case the new expectation on port A is 0x00, then 0x5A, then 0x00, each with 0xFF driven. Today only the last of those three levels is looked at. Ports B and C get the same treatment with 0xA5 and 0x3C in the middle, so a mode word that failed to refresh either of them would leave its record one entry short. In the bit case the expected levels are 0x00, 0x81, 0x89 and 0x09. This shows each bit operation reaching the pins separately, where the present check sees only the final latch value of 0x09.

The repeated write deserves its own case. With all ports as outputs, I write 0x5A to port A twice and then 0x5B. The observer should hear 0x5A once and 0x5B once, which follows from the comparison in `Signal::set`. The same case checks that ports B and C each hear just the 0x00 level from the control word, so a write that reached the wrong port would show up there too.

Port C can be split, and that is the subtle case. With control word 0x9A, PC3 to PC0 are outputs and PC7 to PC4 are inputs. Writing 0xFF should be told as `{0x0F, 0x0F}`, because the value is limited to the driven half. A following write of 0x0F differs only on the input half, and the control word 0x0F sets PC7, which is also an input. Neither alters what is driven, so the record should be empty. To be sure that the silence does not come from a dead observer, the case then resets PC0 with the word 0x00 and expects `{0x0E, 0x0F}`.

There are limits to what I should pin down. I assume that a mode-set word clears the latches before it refreshes the outputs in a single pass, so no extra level appears between the old and the new one. In these cases the directions stay the same whenever a non-zero latch is cleared, so the order of those steps probably does not matter anyway. I leave out the levels reported while an output is released to input, because an intermediate step there would be an internal choice and not something a test should fix.

The existing checks all stay, and the new observers only record, so they cannot alter what a read returns. The comment at the top describes the fixture as a set of pin readers, so it needs a sentence about the recorded levels. The new names stay inside the fixture and the tests that derive from it, so nothing in the chip model or the bus has to change.

@@ -1,12 +1,18 @@
 /*
  * Drives the 8255 model over an I/O bus at ports 0x300 to 0x303 and checks what reads return and
  * what the ports drive outward. The fixture's pin readers return three plain bytes, so assigning
- * to one changes the outside lines at the next read. Each test writes the control word before any
- * port, since its directions decide whether a read gives latch or pins.
+ * to one changes the outside lines at the next read. The fixture also observes the three outputs and
+ * records each level it is told, so a test can check the changes on the way as well as the level at
+ * the end. Each test writes the control word before any port, since its directions decide whether a
+ * read gives latch or pins.
  */
 #include "labpc/devices/ppi8255.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "labpc/core/io_bus.h"
 
@@ -18,12 +24,20 @@
   Ppi8255 ppi{diagnostics};
   IoBus bus;
   std::uint8_t pins_a = 0xFF, pins_b = 0xFF, pins_c = 0xFF;
+  using Changes = std::vector<PortLines>;
+  std::array<Changes, 3> changes;  // levels told to an observer, by port, oldest first
   PpiFixture() {
     bus.map(0x300, 4, ppi);
     ppi.set_pin_reader(Ppi8255::A, [this] { return pins_a; });
     ppi.set_pin_reader(Ppi8255::B, [this] { return pins_b; });
     ppi.set_pin_reader(Ppi8255::C, [this] { return pins_c; });
+    for (const auto port : {Ppi8255::A, Ppi8255::B, Ppi8255::C}) {
+      ppi.output(port).observe(
+          [this, port](const PortLines& lines) { changes[port].push_back(lines); });
+    }
   }
+  // Returns what the port has told since the last call and starts a new record.
+  Changes take_changes(Ppi8255::Port port) { return std::exchange(changes[port], {}); }
 };
 
 TEST_F(PpiFixture, ModeSetWordClearsEveryOutputLatch) {
@@ -36,6 +50,21 @@
   EXPECT_EQ(bus.read(0x301), 0x00);
   EXPECT_EQ(bus.read(0x302), 0x00);
   EXPECT_EQ(ppi.output(Ppi8255::A).level(), (PortLines{0x00, 0xFF}));
+  // The cleared latches reach the pins of all three ports, not just the reads.
+  EXPECT_EQ(take_changes(Ppi8255::A), (Changes{{0x00, 0xFF}, {0x5A, 0xFF}, {0x00, 0xFF}}));
+  EXPECT_EQ(take_changes(Ppi8255::B), (Changes{{0x00, 0xFF}, {0xA5, 0xFF}, {0x00, 0xFF}}));
+  EXPECT_EQ(take_changes(Ppi8255::C), (Changes{{0x00, 0xFF}, {0x3C, 0xFF}, {0x00, 0xFF}}));
+}
+
+TEST_F(PpiFixture, RepeatedWriteIsToldOnceAndOnlyByItsOwnPort) {
+  bus.write(0x303, 0x80);
+  bus.write(0x300, 0x5A);
+  bus.write(0x300, 0x5A);  // same level, nothing to tell
+  bus.write(0x300, 0x5B);
+  EXPECT_EQ(take_changes(Ppi8255::A), (Changes{{0x00, 0xFF}, {0x5A, 0xFF}, {0x5B, 0xFF}}));
+  // The other two tell only that the control word made them outputs.
+  EXPECT_EQ(take_changes(Ppi8255::B), (Changes{PortLines{0x00, 0xFF}}));
+  EXPECT_EQ(take_changes(Ppi8255::C), (Changes{PortLines{0x00, 0xFF}}));
 }
 
 TEST_F(PpiFixture, OutputPortReadsItsLatchAndInputPortItsPins) {
@@ -72,6 +101,20 @@
   bus.write(0x303, 0x0E);  // reset PC7
   EXPECT_EQ(bus.read(0x302), 0x09);
   EXPECT_EQ(ppi.snapshot().control, 0x80);
+  // Each bit operation is told as a level of its own.
+  EXPECT_EQ(take_changes(Ppi8255::C),
+            (Changes{{0x00, 0xFF}, {0x81, 0xFF}, {0x89, 0xFF}, {0x09, 0xFF}}));
+}
+
+TEST_F(PpiFixture, PortCTellsNothingForItsInputLines) {
+  bus.write(0x303, 0x9A);  // PC3-PC0 out, PC7-PC4 in
+  bus.write(0x302, 0xFF);
+  EXPECT_EQ(take_changes(Ppi8255::C), (Changes{{0x00, 0x0F}, {0x0F, 0x0F}}));
+  bus.write(0x302, 0x0F);  // differs from 0xFF on the input half only
+  bus.write(0x303, 0x0F);  // set PC7, an input line
+  EXPECT_EQ(take_changes(Ppi8255::C), Changes{});
+  bus.write(0x303, 0x00);  // reset PC0, an output line
+  EXPECT_EQ(take_changes(Ppi8255::C), (Changes{PortLines{0x0E, 0x0F}}));
 }
 
 TEST_F(PpiFixture, InputLatchIsKeptAndDrivenWhenThePortTurnsOutput) {
